A bonus or slot outcome whose rate is 0 can still be drawn. The float draw includes its upper end, and a draw that lands exactly there goes to the outcome listed last, whatever its rate. A tier that pays only cash bonuses can therefore hand out gold, and a slot tier with all its rate on no win can pay cash. While any rate of a draw is above 0, an outcome of rate 0 should not come up. Please rework the reward draws around one shared rule for rates. Otherwise, the same random sequence must keep yielding the same rewards.

Two methods choose between outcomes by rate. GetExtraBonusRandom draws r between 0 and cashBonusRate + goldBonusRate, takes cash when r is below cashBonusRate, and treats everything else as gold. GetJackpotRandom does the same with three outcomes: no win below noRewardRate, gold below noRewardRate + goldRewardRate, and cash for whatever is left. In both, the last outcome has no test of its own, because it is simply what remains.

That would be fine if r always stayed below the total. However, the float overload of plat::Random::Range is declared with both ends included, so r can equal the total. At that point every "below" comparison fails and the last outcome wins, even when its rate is 0. How often this happens depends on how the generator maps its bits to a float. It is probably rare, but a rate of 0 is the natural way for a table to say "never", and the present code does not keep that promise.

Take an extra-bonus row with cashBonusRate 30 and goldBonusRate 0. The total is 30. A draw of 12 is below 30 and gives cash, as it should. A draw of exactly 30 is not below 30, so the present code sets ExtraBonusGold and draws from the gold bounds. If the author of the table left those bounds at 0 because gold is never meant to appear, the player gets a gold bonus of 0. Under the new rule, the draw of 30 goes to cash, since cash is the last outcome with a rate above 0.

The slot has the same flaw with a more visible effect. With rates of 100, 0 and 0 for no win, gold and cash, a draw of 100 is below neither 100 nor 100 + 0, so it becomes cash. The player then gets an amount from cashPool, or, if that pool is empty, the error log gets a line about an empty jackpot pool for a spin that should simply have lost. With the new rule, the same draw stays a loss and returns nothing.

I could patch each method with one more comparison, but the two layouts would then carry the same subtle rule separately, and the three-way one would need it in more than one form. For example, rates of 50, 50 and 0 must send the top of the span to gold, while 100, 0 and 0 must send it to no win. A single helper, PickByRate, that takes the outcomes in order with their rates can state the rule once. It walks the running bounds and remembers the last outcome that had a positive rate, in case r is below none of the bounds.

Another option is to redraw when r equals the total, or to pull r slightly below it. Redrawing would consume an extra number from the shared source and shift every later draw. Nudging r would leave the comparisons intact but would depend on float spacing near the total, which is harder to reason about than naming the outcome that owns the upper end. Changing Range itself is out of the question here, because its inclusive end is its documented contract and other code may rely on it.

The results for ordinary draws must stay bit for bit the same, so I check the float arithmetic. The present jackpot total is goldRewardRate + noRewardRate + cashRewardRate, summed from left to right. The helper starts at 0 and adds noRewardRate, goldRewardRate and cashRewardRate. Adding the first rate to 0 is exact, swapping the operands of the next addition does not change a float sum, and cashRewardRate still comes last. The total is therefore the same value, and so are the running bounds at noRewardRate and noRewardRate + goldRewardRate.

With rates of 50, 30 and 20, then, r = 45 is still no win, 60 is still gold and 85 is still cash. A draw of exactly 100 is also unchanged, because cash has a rate of 20 and so owns the top of the span. Only a draw at the very end, with a trailing rate of 0, changes hands. Two draws of the kind cannot occur either: each call still takes exactly one float from the source, whatever the outcome.

A row whose rates are all 0 needs a decision. The total is 0, r is 0, and there is no outcome with a positive rate to fall back on. Today such an extra-bonus row gives gold and such a jackpot row gives cash. I keep that by starting the fallback at the last outcome listed. Such a table gives no hint of what its author wants, and turning it into a loss or an error would be a separate decision. Negative rates are a matter for the table's own checks, and whether Config::Faults refuses them still has to be confirmed.

The helper can return a RewardType directly, with RewardType::Null standing for a spin without a win. This suits the rest of the jackpot code, which otherwise carries a bool named gold and converts it back to a RewardType at the end. With the type known from the draw, the pool and the multiplier list can both be selected from it. GetSpecialPropsRandom can use the same selection once it turns isGold into a type, so MultiplesFor covers both methods.

The order of the later draws matters as much as the rate draw. Both GetSpecialPropsRandom and GetJackpotRandom draw an amount first and a multiplier second. I put the second step in WithMultiple, which receives the amount as a finished number and only then picks a multiplier. The amount goes into a local variable before that call, so the sequence does not depend on the order in which a compiler evaluates function arguments.

The whole-tens rounding for gold also appears twice, in the extra bonus and in the tile reward, as the same division and multiplication by 10. TensBetween gives it one definition: a draw of 47 still becomes 40. The jackpot must not use it, because pool amounts are paid as listed, and the comment that says so stays next to the pool draw. I leave the rounding itself alone, since changing which tens come up would alter rewards that nobody has asked to change.

For callers, the signatures are unchanged, and so are the error messages for empty lists. In GetExtraBonusRandom, rewardType is still set before the amount is drawn, and it still ends as ExtraBonusCash or ExtraBonusGold when there is a row. The existing tests expect no reward for an empty gold pool, and that still holds, because the emptiness check still runs after the kind is chosen and before anything is picked from the lists.

A test should pin the boundary without depending on luck. Hitting r equal to the total through a seed may be impractical, so rates such as 100, 0 and 0 over many draws are a reasonable guard but not a proof. It is worth comparing a fixed seed's rewards against known values for a table with positive rates throughout, because that would catch a change in the layout or order of draws. One case with all rates at 0 should record that the extra bonus is gold, so that the fallback stays a deliberate choice.

@@ -3,10 +3,12 @@
  * GetConfigIndex for the tier and take that tier's row; all but GetExtraBonusNeedStep then draw
  * from the shared random source. Table and record are only read here, so the caller has to store
  * and pay what comes back. The order of the draws is part of the result: swapping two of them
- * changes what the same random sequence yields.
+ * changes what the same random sequence yields. The rates of a draw are relative weights, and an
+ * outcome of rate 0 is drawn only when every rate of that draw is 0.
  */
 #include "core/reward_rolls.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     return rng.Range(min, max + 1);
 }
 
+// The same for gold in whole tens, rounded down: a draw of 47 becomes 40.
+int32_t TensBetween(plat::Random& rng, int32_t min, int32_t max) {
+    return Between(rng, min, max) / 10 * 10;
+}
+
 template <class T>
 T PickFrom(plat::Random& rng, const std::vector<T>& list) {
     // The list must not be empty, as there would be no element to index; callers test that first.
@@ -39,6 +46,41 @@
     eng::Log::Error(std::string("GameManager: Config has no ") + list + " row for tier " +
                     std::to_string(tier));
     return nullptr;
+}
+
+// One outcome of a draw by rates; RewardType::Null stands for winning nothing.
+struct Chance {
+    float rate;
+    RewardType type;
+};
+
+// One draw over the summed rates picks the outcome. The outcomes are laid end to end in the order
+// given, so that order is part of the result too. The list must not be empty.
+RewardType PickByRate(plat::Random& rng, std::initializer_list<Chance> chances) {
+    float total = 0.0f;
+    for (const Chance& chance : chances) total += chance.rate;
+    const float r = rng.Range(0.0f, total);
+    // Range includes its upper end, so r can equal the total and lie below no bound. That draw
+    // belongs to the last outcome with a rate above 0, or to the last one listed if none has.
+    RewardType top = (chances.end() - 1)->type;
+    float bound = 0.0f;
+    for (const Chance& chance : chances) {
+        bound += chance.rate;
+        if (r < bound) return chance.type;
+        if (chance.rate > 0.0f) top = chance.type;
+    }
+    return top;
+}
+
+// The multipliers for a reward of `type`: the gold list for Gold, else the cash list.
+const std::vector<float>& MultiplesFor(const SpecialPropsConfig& row, RewardType type) {
+    return type == RewardType::Gold ? row.goldMutiple : row.cashMutiple;
+}
+
+// Completes a reward whose amount is already drawn, so the multiplier's draw always comes second.
+PendingReward WithMultiple(plat::Random& rng, RewardType type, int32_t num,
+                           const std::vector<float>& multiples) {
+    return PendingReward{type, num, PickFrom(rng, multiples)};
 }
 
 }  // namespace
@@ -79,36 +121,30 @@
         rewardType = RewardType::Null;
         return 0;
     }
-    // One draw over the summed rates picks the kind, so the rates are relative weights and need no
-    // fixed total. With cash 30 and gold 10, r below 30 is cash and the rest is gold.
-    const float r = random_.Range(0.0f, row->cashBonusRate + row->goldBonusRate);
-    if (r < row->cashBonusRate) {
-        rewardType = RewardType::ExtraBonusCash;
+    // The rates need no fixed total. With cash 30 and gold 10, a draw below 30 is cash and the
+    // rest is gold; with cash 30 and gold 0, every draw is cash.
+    rewardType = PickByRate(random_, {{row->cashBonusRate, RewardType::ExtraBonusCash},
+                                      {row->goldBonusRate, RewardType::ExtraBonusGold}});
+    if (rewardType == RewardType::ExtraBonusCash) {
         return Between(random_, row->minCashBonus, row->maxCashBonus);
     }
-    rewardType = RewardType::ExtraBonusGold;
-    // Gold bonuses are whole tens, rounded down.
-    return Between(random_, row->minGoldBonus, row->maxGoldBonus) / 10 * 10;
+    return TensBetween(random_, row->minGoldBonus, row->maxGoldBonus);
 }
 
 std::optional<PendingReward> RewardRolls::GetSpecialPropsRandom(bool isGold) {
     const SpecialPropsConfig* row =
         RowOf(table_.SpecialPropsConfigs, GetConfigIndex(), "SpecialPropsConfigs");
     if (!row) return std::nullopt;
-    const std::vector<float>& multiples = isGold ? row->goldMutiple : row->cashMutiple;
+    const RewardType type = isGold ? RewardType::Gold : RewardType::Cash;
+    const std::vector<float>& multiples = MultiplesFor(*row, type);
     if (multiples.empty()) {
         eng::Log::Error("GameManager: Config has an empty multiplier list");
         return std::nullopt;
     }
-    // The amount is drawn before the multiplier.
-    PendingReward reward;
-    // Integer division drops the units of a gold amount, so a draw of 47 becomes 40; cash keeps
-    // its units.
-    reward.num = isGold ? Between(random_, row->minGoldReward, row->maxGoldReward) / 10 * 10
-                        : Between(random_, row->minCashReward, row->maxCashReward);
-    reward.mutiple = PickFrom(random_, multiples);
-    reward.type = isGold ? RewardType::Gold : RewardType::Cash;
-    return reward;
+    // Gold comes in whole tens; cash keeps its units.
+    const int32_t num = isGold ? TensBetween(random_, row->minGoldReward, row->maxGoldReward)
+                               : Between(random_, row->minCashReward, row->maxCashReward);
+    return WithMultiple(random_, type, num, multiples);
 }
 
 std::optional<PendingReward> RewardRolls::GetJackpotRandom() {
@@ -118,22 +154,20 @@
         RowOf(table_.SpecialPropsConfigs, tier, "SpecialPropsConfigs");
     // Both lookups have run by now, so a table lacking both rows logs two errors.
     if (!jackpot || !props) return std::nullopt;
-    const float r = random_.Range(
-        0.0f, jackpot->goldRewardRate + jackpot->noRewardRate + jackpot->cashRewardRate);
-    // The span is laid out as no win, then gold, then cash. With rates of 50, 30 and 20, r = 45
-    // wins nothing, 60 is gold and 85 is cash.
-    if (r < jackpot->noRewardRate) return std::nullopt;
-    const bool gold = r < jackpot->noRewardRate + jackpot->goldRewardRate;
-    const std::vector<int32_t>& pool = gold ? jackpot->goldPool : jackpot->cashPool;
-    const std::vector<float>& multiples = gold ? props->goldMutiple : props->cashMutiple;
+    // The span is laid out as no win, then gold, then cash. With rates of 50, 30 and 20, a draw of
+    // 45 wins nothing, 60 is gold and 85 is cash. With 100, 0 and 0, no draw wins.
+    const RewardType type = PickByRate(random_, {{jackpot->noRewardRate, RewardType::Null},
+                                                 {jackpot->goldRewardRate, RewardType::Gold},
+                                                 {jackpot->cashRewardRate, RewardType::Cash}});
+    if (type == RewardType::Null) return std::nullopt;
+    const std::vector<int32_t>& pool =
+        type == RewardType::Gold ? jackpot->goldPool : jackpot->cashPool;
+    const std::vector<float>& multiples = MultiplesFor(*props, type);
     if (pool.empty() || multiples.empty()) {
         eng::Log::Error("GameManager: Config has an empty jackpot pool or multiplier list");
         return std::nullopt;
     }
-    PendingReward reward;
-    reward.type = gold ? RewardType::Gold : RewardType::Cash;
     // Pool amounts are taken as listed; gold is not rounded to tens here.
-    reward.num = PickFrom(random_, pool);
-    reward.mutiple = PickFrom(random_, multiples);
-    return reward;
+    const int32_t num = PickFrom(random_, pool);
+    return WithMultiple(random_, type, num, multiples);
 }
